ReadPackedDib returns wrong pixels for a 24-bit packed bitmap whose header declares more than 256 colours. The rows should begin after the whole declared colour table, but today they are taken from a point inside it, so colour entries come back as picture data and the call still succeeds. Read the rows from their true place, and refuse a packed bitmap that is too short to hold the table it declares. Still return at most 256 colours, and leave the results of ReadBmpFile and of bitmaps with smaller tables as they are.

The trouble is in how ReadParts treats biClrUsed at 24 bits. At the lower depths a count above the depth's full table is refused with "colour count", but at 24 bits any count is let through and then cut to 256. The cut itself is reasonable, because a 24-bit picture carries its colours in the pixels and the table is only a hint for palette screens.

The mistake is that the cut number then serves two purposes. It says how many entries go into out.colors, and through tableBytes it also says how many bytes the table occupies in the data. The first use may be capped, but the second must not be, because the entries that are not kept still lie between the header and the pixels.

This matters only when rows is null, which marks the packed form. There the start of the rows is computed as data + h.biSize + tableBytes, so a capped tableBytes puts it too early. When the caller passes rows, the start comes from the file's own pixel offset, and the length of the table plays no part in finding the pixels.

Take a packed 24-bit picture 2 pixels wide and 1 high, with a 40-byte header and biClrUsed at 300. Its stride is 8 bytes, its table takes 1200 bytes, and the whole is 1248 bytes long. The present code computes tableBytes as 1024, so rows starts at byte 1064 and rowBytes is 184. That is more than the 8 bytes needed, so the call succeeds and returns the table entries 256 and 257 as the picture. The real row is at byte 1240.

With the two quantities kept apart, the same input gives 256 kept entries and 1200 table bytes. The rows then start at byte 1240 with exactly 8 bytes left, which satisfies the check against need. With biClrUsed at 256 both quantities describe the same 1024 bytes, so the rows start at byte 1064 as they do now.

I want the two quantities to have names, so that they cannot be confused again. A small ColourTable record with kept and fileBytes, filled by one helper from the header, does this. The helper also takes over the rule that a zero biClrUsed means the full table for the depth, and the refusal of a count that is too large for an indexed depth. I could instead refuse a 24-bit count above 256, but that would reject well-formed bitmaps and would also change what ReadBmpFile accepts. Raising the cap would hand callers a longer out.colors than they get today, which nobody needs in order to find the rows.

The length check needs the same separation. For both forms I keep the existing check that the header and the kept entries fit in size, since those are the bytes that the copying loop reads. The packed form additionally has to hold the full declared table before its rows can be located. I put that second check inside the branch for null rows, so a file with its own pixel offset is not refused for entries that the reader never looks at.

The packed check changes some results from success to refusal. If the example above is cut to 1100 bytes, the present code finds 36 bytes after byte 1064 and accepts it. The new check compares 1200 with the 1060 bytes after the header and returns "short colour table". That is the right answer, because such data has no room for any pixels. The existing text fits the case, so no new message is needed. The caller in the masked bitmap code already returns 0 when ReadPackedDib fails.

The arithmetic deserves some care now that the count is no longer capped before it is multiplied. A biClrUsed of 4294967295 gives 17179869180 bytes, which does not fit a 32-bit size_t. I therefore hold fileBytes in 64 bits and compare it with size - h.biSize before narrowing it. The subtraction is safe as long as biSize has already been checked against size, which the earlier header check does. Once the comparison passes, the sum of header and table is at most size.

The copying of the colours needs only the new name for its bound: both the resize and the loop use kept. I use std::min for the cap, and I include <algorithm> for it, which is also the proper header for std::copy. No declaration that other files use has to change, and the layout of DecodedBmp stays as it is.

A test should build a packed 24-bit bitmap with 300 declared colours and distinctive pixel bytes, then check that rows holds those bytes and that colors has 256 entries. A second case should cut the data inside the declared table and expect a refusal, and a third should use exactly 256 colours to pin the boundary. It is also worth reading the same picture through ReadBmpFile with a correct pixel offset, because both readers should then return equal rows. The packed bitmaps that the program makes itself probably declare no table this long at 24 bits, so I expect them to read as before, but ConvertBitmapToDib still has to be checked for that.

@@ -2,6 +2,7 @@
 // allocated, so a damaged file (or one of a resource bundle) is refused, never trusted.
 #include "image/bmp_reader.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -10,12 +11,39 @@
 // 805306368 bytes of rows, a product that fits even 32 bits.
 constexpr int kMaxSide = 16384;
 
+// The most colour entries a result holds. Only a 24-bit picture may declare more: its table is a
+// mere hint for palette screens, so the entries past this count are skipped.
+constexpr std::uint32_t kMaxColours = 256;
+
 bool Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
 }
 
-// The header and colour table at data, the rows at rows (up to end).
+// The colour table a header declares. The two members differ when a 24-bit picture declares more
+// than kMaxColours: the entries that are not kept still lie before the rows of a packed bitmap.
+struct ColourTable {
+    std::uint32_t kept = 0;       // entries copied to the result
+    std::uint64_t fileBytes = 0;  // bytes of all the declared entries
+};
+
+// Fills table from a header of 1, 4, 8 or 24 bits. False when an indexed picture declares more
+// colours than its depth has.
+bool MeasureColourTable(const QorBitmapInfoHeader& h, ColourTable& table) {
+    const bool indexed = h.biBitCount != 24;
+    const std::uint32_t full = indexed ? 1u << h.biBitCount : 0u;
+    // A zero biClrUsed means the full table for the depth. At 4 bits, 0 gives 16 entries, 10 gives
+    // 10, and 17 is refused.
+    const std::uint32_t declared = h.biClrUsed != 0 ? h.biClrUsed : full;
+    if (indexed && declared > full) return false;
+    table.kept = std::min(declared, kMaxColours);
+    // 64 bits, because four times the largest biClrUsed does not fit 32.
+    table.fileBytes = static_cast<std::uint64_t>(declared) * 4;
+    return true;
+}
+
+// The header and colour table at data, the rows at rows (up to end), or right after the whole
+// declared colour table when rows is null.
 bool ReadParts(const std::uint8_t* data, std::size_t size, const std::uint8_t* rows,
                std::size_t rowBytes, DecodedBmp& out, std::string* error) {
     // The checks run in the order in which later ones rely on earlier ones, and all come before
@@ -34,33 +62,33 @@
     const std::int64_t height = topDown ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight;
     if (h.biWidth < 1 || h.biWidth > kMaxSide || height < 1 || height > kMaxSide)
         return Fail(error, "size");
-    std::uint32_t colours = bits == 24 ? 0 : 1u << bits;
-    // A zero biClrUsed means the full table for the depth. At 4 bits, 0 gives 16 entries, 10 gives
-    // 10, and 17 is refused.
-    if (h.biClrUsed != 0) {
-        if (h.biClrUsed > colours && bits != 24) return Fail(error, "colour count");
-        colours = h.biClrUsed > 256 ? 256 : h.biClrUsed;
-    }
-    const std::size_t tableBytes = static_cast<std::size_t>(colours) * 4;
-    if (h.biSize + tableBytes > size) return Fail(error, "short colour table");
+    ColourTable table;
+    if (!MeasureColourTable(h, table)) return Fail(error, "colour count");
+    // Both forms need the entries that are copied below.
+    const std::size_t keptBytes = static_cast<std::size_t>(table.kept) * 4;
+    if (h.biSize + keptBytes > size) return Fail(error, "short colour table");
     const std::uint32_t stride = DibStride(h.biWidth, bits);
     const std::size_t need = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     // Null rows mark the packed form, where the pixels follow the colour table directly; a file
     // passes the place its own header names.
     if (!rows) {
-        rows = data + h.biSize + tableBytes;
-        rowBytes = size - h.biSize - tableBytes;
+        // Here the whole declared table has to be present, not only the kept entries, since its
+        // end is where the rows begin.
+        if (table.fileBytes > size - h.biSize) return Fail(error, "short colour table");
+        const std::size_t rowsAt = h.biSize + static_cast<std::size_t>(table.fileBytes);
+        rows = data + rowsAt;
+        rowBytes = size - rowsAt;
     }
     if (rowBytes < need) return Fail(error, "short rows");
     try {
         out.width = h.biWidth;
         out.height = static_cast<int>(height);
         out.bitCount = bits;
-        out.colors.resize(colours);
+        out.colors.resize(table.kept);
         // The table starts after biSize bytes, not after a fixed 40, so a larger header is stepped
         // over whole. The fourth byte of each entry is dropped and stored as 0.
         const std::uint8_t* t = data + h.biSize;
-        for (std::uint32_t i = 0; i < colours; ++i)
+        for (std::uint32_t i = 0; i < table.kept; ++i)
             out.colors[i] = QorRgbQuad{t[4 * i], t[4 * i + 1], t[4 * i + 2], 0};
         out.rows.resize(need);
         // With a top-down height of 3, result rows 0, 1 and 2 come from file rows 2, 1 and 0.
